The test for the cadence of wrong answers spells out its counting by hand twice, the second time with a sentinel that doubles as a loop condition. Its eight-word checks also sit under a name that mentions only four words. Make the expected cadence for both word counts readable at a glance, and let the eight-word case report under its own test name, with the same expectations as today.

WrongComesAtThe13thMoveOfFourWordsThenEveryFifth holds two loops that do nearly the same job. The first makes 30 moves with m.count(4) and collects the move numbers that return true. The second calls eight.count(8), but stores a single number in first, which starts at 0 and also ends the loop through `!first`. A reader has to work out that 0 means "no wrong yet", that 20 is only a safety limit, and that the early exit is what makes the later check on eight.moves meaningful. The test name also says nothing about eight words, so a failure there is reported under a misleading title.

I want one small function, wrongMoves, that makes a given number of moves on a MoveCount and returns the move numbers that record a "wrong". Both cases then compare a list with a list, and the loop is written once. A lambda inside the existing test would remove the duplication too, but I also want the eight-word case in a test of its own, so the function belongs in the anonymous namespace where both tests can call it. It takes the MoveCount by reference, because the eight-word test still has to read moves after the run.

For four words the result is unchanged: 30 moves give 13, 18, 23 and 28 under the present loop, and wrongMoves(four, 4, 30) returns the same list. For eight words the present loop leaves first at 17 and stops there, with eight.moves back at 8. The new call makes exactly 17 moves and returns a list holding only 17, and eight.moves is again 8.

The number of moves in the eight-word case matters. If I kept 20 as the limit without the early exit, three more moves would follow the reset and eight.moves would be 11, so the check for 8 would fail. Stopping at 17 keeps that check right after the first "wrong". It still rejects an early one, since any move before 17 that returned true would appear in the list. It also rejects a late one, because the list would then be empty. The small cost is that a late "wrong" at move 18 shows up as an empty list, whereas first would have held 18. I accept that, since the expected value is still plain in the failure.

The tests should keep pinning the complete four-word list over 30 moves, the first eight-word "wrong" at move 17, and the count of 8 straight after it. The rules themselves need no change, because this only alters how the tests express what they expect. The existing test keeps its name, which now describes everything it checks, and the eight-word test is the only new name in the results.

@@ -9,6 +9,16 @@
 
 namespace lumora::alphaorder {
 namespace {
+
+// Makes `moves` moves in a puzzle of n words, counted on m; gives the numbers of those (1 for
+// the first) that record a "wrong".
+std::vector<int> wrongMoves(MoveCount& m, int n, int moves) {
+  std::vector<int> wrongAt;
+  for (int move = 1; move <= moves; ++move) {
+    if (m.count(n)) wrongAt.push_back(move);
+  }
+  return wrongAt;
+}
 
 TEST(AlphaOrderRules, TheWordCountReadsAsFourUnlessFourToEight) {
   struct Case {
@@ -54,18 +64,14 @@
 }
 
 TEST(AlphaOrderRules, WrongComesAtThe13thMoveOfFourWordsThenEveryFifth) {
-  MoveCount m;
-  std::vector<int> wrongAt;
-  for (int move = 1; move <= 30; ++move) {
-    if (m.count(4)) wrongAt.push_back(move);
-  }
-  EXPECT_EQ(wrongAt, (std::vector<int>{13, 18, 23, 28}));
+  MoveCount four;
+  EXPECT_EQ(wrongMoves(four, 4, 30), (std::vector<int>{13, 18, 23, 28}));
+}
+
+TEST(AlphaOrderRules, WrongFirstComesAtThe17thMoveOfEightWords) {
   MoveCount eight;
-  int first = 0;
-  for (int move = 1; move <= 20 && !first; ++move) {
-    if (eight.count(8)) first = move;
-  }
-  EXPECT_EQ(first, 17);
+  EXPECT_EQ(wrongMoves(eight, 8, 17), (std::vector<int>{17}));
+  // Read right after the "wrong", before another move counts.
   EXPECT_EQ(eight.moves, 8);
 }
 
